The 8-bit keyed fill tests and stores one pixel at a time, even across long stretches of a sprite that contain no key value. Paint such stretches several pixels per store, mirrored or not, with the same pixels as today, so that large silhouettes draw faster.

In KeyedFill8Op, span compares each source byte with key and, when they differ, stores colour at dst[i], or at dst[-i] when FlipX is set. That costs one branch and one byte store per painted pixel. Inside a sprite's body the key is probably rare, so most of those tests give the same answer. The store is also conditional, so a compiler is unlikely to widen the loop by itself.

I read four source bytes at a time and ask blit::NoByteEquals whether any of them equals key. If none does, one four-byte store of colourWord paints the group. The constructor computes colourWord once by repeating colour in all four bytes. Key8Op takes a similar shortcut, but only for unmirrored spans, because it copies source values whose order matters. Here every painted pixel has the same value, so the mirrored case can use the shortcut too. I prefer this to collecting key-free stretches and calling memset on each, since short stretches would then pay for a variable-length call.

Take key 0, colour 7 and the source bytes 5 5 5 5 0 5. The present loop makes six comparisons and five byte stores. The new code paints the first four pixels with one store, and the remaining loop then skips the 0 and paints the last pixel. When mirrored, that one store covers dst - 3 to dst, which are the same four pixels as before. For 5 0 5 5 the group contains the key, so the code tests each byte and makes three byte stores, leaving the second pixel alone.

Spans shorter than four pixels go straight to the byte loop, and no group reads or writes beyond n. The source may start at any address, so the load and the store both go through memcpy. A test should compare both directions with a plain per-pixel loop for lengths around multiples of four, with the key at each position of a group, and with guard bytes on both sides of the destination. Key values 0 and 255 are worth including because the group test relies on byte arithmetic.

@@ -28,13 +28,28 @@
   using Pixel = D;
   uint8_t colour;
   uint8_t key;
+  uint32_t colourWord;  // the colour in each of four bytes
 
   KeyedFill8Op(const XDSPBlitTarget&, const XDSPBlitParams& p, uint32_t)
-      : colour(uint8_t(p.colour)), key(uint8_t(p.key)) {}
+      : colour(uint8_t(p.colour)), key(uint8_t(p.key)), colourWord(uint32_t(colour) * 0x01010101u) {}
 
   template <bool FlipX>
   void span(D* dst, const uint8_t* src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+    // Four source bytes without the key go as one store, mirrored or not:
+    // the painted pixels are all alike, so their order does not matter.
+    for (; i + 4 <= n; i += 4) {
+      uint32_t word;
+      std::memcpy(&word, src + i, 4);
+      if (blit::NoByteEquals(word, key)) {
+        std::memcpy(FlipX ? dst - i - 3 : dst + i, &colourWord, 4);
+      } else {
+        for (int32_t k = i; k < i + 4; ++k) {
+          if (src[k] != key) dst[FlipX ? -k : k] = colour;
+        }
+      }
+    }
+    for (; i < n; ++i) {
       if (src[i] != key) dst[FlipX ? -i : i] = colour;
     }
   }
